Qt hands the installed message handler a category and, where the build records it, a source location, but the diagnostics contain only the message text. A warning from a named logging category therefore looks the same as any other line, and a fatal message aborts the program without saying where it was raised. Lines from Qt messages in a named category should start with that category after the program name, on each line of a multi-line message. A fatal message should also report its source file and line when Qt supplies them. Other non-fatal messages must read as they do today.

The handler that Qt calls receives three arguments: the type, a QMessageLogContext and the text. In journalMessageHandler the second parameter has no name, so whatever Qt knows about the origin of a message is dropped on the spot. Only the priority and the text go on to writeDiagnostic. That is enough for a plain qWarning, but a message logged under a category such as "net.sync" loses the one word that tells the reader which part of the program or of Qt is speaking. The fatal case is worse, because the handler calls std::abort right after writing, and nothing later in the output can add the missing place.

The context carries what is needed. Its category is a C string, and the plain logging macros use the category "default". Printing "default: " on those lines would add noise and change output that people already read, so I treat "default" the same as a missing category and add nothing. For a named category I put the name and a colon in front of the text, after the "pellindrow: " that writeDiagnostic adds.

The source location is less dependable. Qt leaves the file pointer null in release builds unless QT_MESSAGELOGCONTEXT is defined, so the code has to accept its absence. I use it only for QtFatalMsg. On every warning it would be clutter, and it would make ordinary output differ between debug and release builds. For a fatal message the program is about to end, and the location may be the only clue when no core dump is kept. If the file is null or the line number is not positive, no location is written at all.

A category placed once at the start of the message would not be enough. The loop in writeDiagnostic turns each non-empty line of a message into its own output line, and the journal keeps each of those as a separate entry. A second line without the category would again be anonymous as soon as someone filters or sorts the entries. So the category has to go in front of every line, which means the handler needs to know what writeDiagnostic regards as a line.

That rule currently lives inside the loop: '\r' becomes '\n', the text is split, and empty pieces are skipped unless the whole message is empty. If the handler split the text by a rule of its own, the blank piece in "a\r\nb" would get a category in front, would no longer be empty, and would come out as a stray line. I therefore move the rule into a small function, messageLines, that both places call. The loop then only has to format and append. For any given text, writeDiagnostic produces the same lines as before.

I considered giving writeDiagnostic a category parameter instead. Its signature is declared in the header, though, and the command line code, the log and the update status code all call it with text that has no Qt context. An extra argument would serve just one caller. Composing the text in the handler keeps that interface as it is, and Qt messages still pass through writeDiagnostic with their priority, as the header promises.

Take a fatal message "no socket\nretry failed" in the category "net.sync", raised at line 42 of sync.cpp and written to the journal, where LogPriority::Error has the value 3. The present code writes "<3>pellindrow: no socket" and "<3>pellindrow: retry failed", and then aborts. The new code writes "<3>pellindrow: net.sync: no socket", "<3>pellindrow: net.sync: retry failed" and "<3>pellindrow: net.sync: raised at sync.cpp:42", and then aborts. The location is a line of its own, so it neither lengthens nor alters the text that the programmer wrote.

A non-fatal "a\r\nb" in the same category gives "pellindrow: a" and "pellindrow: b" today, each behind the priority or the time stamp. It will give "pellindrow: net.sync: a" and "pellindrow: net.sync: b", with no line between them. The same text from a plain qWarning takes the early return in withOrigin, which hands the message back untouched, so its output does not move.

Two edge cases need care. A message made up only of line breaks yields no lines, and today nothing is written for it. If the handler joined that empty list, it would pass the category alone to writeDiagnostic, and that text does produce one line. For that reason withOrigin returns the message itself when there are no lines to label. An entirely empty message in a named category still gives one line, now with the category after the program name, which at least shows who sent it.

A test should install the handler, log a two-line message through a named category and check that both lines carry the name, then log through plain qWarning and check that no category appears. A text with "\r\n" in a named category should give exactly two lines, and a lone "\n" should give none. The fatal path needs a child process because of the abort, and it should define QT_MESSAGELOGCONTEXT so that the location is present in any build type. Existing tests most likely use the plain macros, whose non-fatal output stays the same, but it is worth checking that none of them expects a named category to be absent.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to a descriptor in the form its reader expects. writeDiagnostic asks
  * isJournalStream on each call whether to put a priority or a time stamp in front, and Qt's
- * messages reach it through the handler installed at the end. No state is kept between calls.
+ * messages reach it through the handler installed at the end, which adds the category they were
+ * logged under and, for a fatal one, the source line. No state is kept between calls.
  */
 #include "base/SystemJournal.h"
 
@@ -32,6 +33,20 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+namespace {
+
+// The lines of `message` that are written out. "a\r\nb" splits into "a", "" and "b", and the empty
+// piece is dropped. An empty message still gives one line.
+QStringList messageLines(const QString& message)
+{
+    QStringList lines = QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (message.size() > 0)
+        lines.removeAll(QString());
+    return lines;
+}
+
+}  // namespace
+
 void writeDiagnostic(LogPriority priority, const QString& message, int fd)
 {
     const bool journal = isJournalStream(fd);
@@ -41,13 +56,8 @@
     const QString stamp =
         journal ? QString() : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
     const QByteArray prefix = journal ? "<" + QByteArray::number(static_cast<int>(priority)) + ">" : QByteArray();
-    for (const QString& line : QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        // "a\r\nb" splits into "a", "" and "b", and the empty piece is dropped. An empty message
-        // still gives one line.
-        if (line.isEmpty() && message.size() > 0)
-            continue;
+    for (const QString& line : messageLines(message))
         out += prefix + (stamp + QStringLiteral("pellindrow: ") + line).toUtf8() + '\n';
-    }
     const char* data = out.constData();
     qsizetype left = out.size();
     // write may take only part of the buffer, so the rest is offered again; an error drops what is
@@ -63,7 +73,45 @@
 
 namespace {
 
-void journalMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// "category: " for a message logged under a named category. The plain qWarning family is filed
+// under "default", which tells the reader nothing and is left out.
+QString categoryTag(const QMessageLogContext& context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QString();
+    return category + QStringLiteral(": ");
+}
+
+// Where the message was raised, or an empty string where Qt recorded no place: release builds
+// leave it out unless QT_MESSAGELOGCONTEXT is defined.
+QString sourceLocation(const QMessageLogContext& context)
+{
+    if (!context.file || context.line <= 0)
+        return QString();
+    return QStringLiteral("raised at ") + QString::fromUtf8(context.file) + QLatin1Char(':') +
+           QString::number(context.line);
+}
+
+// The message with its origin. The category goes in front of every line, because the journal
+// stores each line as an entry of its own; a fatal message gets its source location as a last line.
+QString withOrigin(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString category = categoryTag(context);
+    const QString location = type == QtFatalMsg ? sourceLocation(context) : QString();
+    if (category.isEmpty() && location.isEmpty())
+        return message;
+    QStringList lines = messageLines(message);
+    if (!location.isEmpty())
+        lines.append(location);
+    // A message of line breaks alone writes nothing, while an empty string would write one line.
+    if (lines.isEmpty())
+        return message;
+    const QString separator = QLatin1Char('\n') + category;
+    return category + lines.join(separator);
+}
+
+void journalMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogPriority priority = LogPriority::Info;
     switch (type) {
@@ -81,7 +129,7 @@
         priority = LogPriority::Error;
         break;
     }
-    writeDiagnostic(priority, message);
+    writeDiagnostic(priority, withOrigin(type, context, message));
     // The abort comes after the write, so the fatal message is already out.
     if (type == QtFatalMsg)
         std::abort();
